The border tests play a case in chunks of many sizes, and QUILLCAPTION_SIZES can only raise the upper end of that range. When a failure appears at a large size, there is no way to play that size again without also playing all the smaller ones, which is slow and awkward under a debugger. Please let QUILLCAPTION_FIRST_SIZE set the size to begin with, so that one size or a range can be played. A border failure should also say which settings play its size alone. Runs that set neither variable must play the same sizes as today.

ChunkSizes decides which chunk sizes the Borders test goes through, and today it has two modes. With QUILLCAPTION_SIZES unset or 0, it returns the short list 1, 2, 3, 5, 8, 13, 21, 34. With any other value it allocates a vector of that many elements and fills it with std::iota, starting from a fixed 1. The lower end of the range cannot be changed from outside, and that fixed 1 is the cause of the problem.

Suppose QUILLCAPTION_SIZES is 200 and a case fails only in chunks of 137. The closest I can get to that failure today is QUILLCAPTION_SIZES=137, which still plays the sizes 1 to 136 first. Each size is a full pass over the steps of the case, because AreNotSeen calls ExpectSteps once per size. A breakpoint in the parser would therefore be hit by 136 passes of no interest. The size 137 is not in the short list either, so the default run does not help.

The smallest useful option is a lower end for the range, and I name it QUILLCAPTION_FIRST_SIZE to go with the existing variable. I considered a variable that picks exactly one size, but then a range such as 100 to 200 would still be impossible, and it would need a rule for which of the two variables wins. I also considered letting QUILLCAPTION_SIZES hold text such as "137-200". However, support::number_from_environment gives an unsigned number, so that would need a parser of its own here and would change what an existing setting accepts. Two plain numbers cover both uses.

The combinations need clear rules, mainly so that the list is never empty. If the loop in AreNotSeen had no sizes to go through, it would make no checks and the test would pass, which is the worst outcome for a mistyped setting. So when the first size is above QUILLCAPTION_SIZES, or when QUILLCAPTION_SIZES is not set, the first size is played alone. With only QUILLCAPTION_FIRST_SIZE=137 set, the present code ignores it and plays the eight default sizes, while the new code plays just 137.

The value 0 keeps its present meaning of "not given", since that is the fallback passed to number_from_environment. If both values are 0, the short list comes back unchanged. If only the first one is 0, the range starts at 1, so QUILLCAPTION_SIZES=4 still gives 1, 2, 3, 4. Raising the lower end to at least 1 also keeps a chunk size of 0 out of the list, which would make no sense as a size to cut by.

I separate the choice of sizes from the reading of the environment. SizesBetween takes the two numbers and returns the list, and ChunkSizes only reads the variables and passes them on. This lets tests check the rules with plain arguments, without setting environment variables inside the test process, where they could influence the Borders tests of the same run.

For 137 and 200, SizesBetween computes a lower end of 137 and an upper end of 200, so the vector has 200 - 137 + 1 = 64 elements and std::iota fills it with 137 to 200. For 137 and 137 it has one element. For 7 and 5 the upper end is raised to 7, which again gives one element. I do the addition in std::size_t because that is what the vector's constructor takes.

The failure message is the place where somebody needs the new option, so it should name it. At present AreNotSeen passes " in chunks of 137" to ExpectSteps as the second argument. I move that text into a small function, OfSize, which keeps those words and appends the two assignments to use, QUILLCAPTION_FIRST_SIZE=137 QUILLCAPTION_SIZES=137. The hint gives both variables on purpose. Naming only the first would mislead somebody who still has QUILLCAPTION_SIZES=200 exported in the shell, because the run would then go from 137 to 200.

The new tests should pin each rule: the default list for 0 and 0, the range from 1 when only the upper end is given, the range with both ends, and the single size when the upper end is missing or smaller. One more test ties the hint to the behaviour. It checks the text for the size 13 and also that the two values named there select 13 and nothing else. These tests need neither the module nor the case files, so they depend only on the code they describe.

The comment that documents QUILLCAPTION_SIZES also has to mention the new variable, including what happens when it stands alone or lies above the other. I leave the cutting of the steps and their expected lines as they are, since the option only chooses which sizes are handed to InChunks. The existing checks therefore stay as strict as they are, and a run without either variable goes through the same eight sizes in the same order.

@@ -1,6 +1,8 @@
 // Plays the case files of quill conform through the loaded module, as they are and in other chunks.
 //
 // QUILLCAPTION_SIZES: in chunks of all sizes up to this one, and not only of a few.
+// QUILLCAPTION_FIRST_SIZE: without the sizes below this one. It is played alone when
+// QUILLCAPTION_SIZES is not set or is smaller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,21 +141,36 @@
     return cut;
 }
 
+/// The sizes from the first to the most, and the first alone when the most is below it. Zero
+/// stands for one that is not given; without both it is a few sizes.
+std::vector<std::uint32_t> SizesBetween(unsigned first, unsigned most) {
+    if (first == 0 && most == 0) {
+        return {1, 2, 3, 5, 8, 13, 21, 34};
+    }
+    const unsigned from = std::max(first, 1u);
+    const unsigned to = std::max(from, most);
+    std::vector<std::uint32_t> sizes(std::size_t{to - from} + 1);
+    std::iota(sizes.begin(), sizes.end(), from);
+    return sizes;
+}
+
 std::vector<std::uint32_t> ChunkSizes() {
-    const unsigned most = support::number_from_environment("QUILLCAPTION_SIZES", 0);
-    if (most == 0) {
-        return {1, 2, 3, 5, 8, 13, 21, 34};
-    }
-    std::vector<std::uint32_t> sizes(most);
-    std::iota(sizes.begin(), sizes.end(), 1);
-    return sizes;
+    return SizesBetween(support::number_from_environment("QUILLCAPTION_FIRST_SIZE", 0),
+                        support::number_from_environment("QUILLCAPTION_SIZES", 0));
+}
+
+/// What a failure says of the size it came with, and of how to play that size alone.
+std::string OfSize(std::uint32_t size) {
+    const std::string number = std::to_string(size);
+    return " in chunks of " + number + " (alone with QUILLCAPTION_FIRST_SIZE=" + number +
+           " QUILLCAPTION_SIZES=" + number + ")";
 }
 
 class Borders : public testing::TestWithParam<Case> {};
 
 TEST_P(Borders, AreNotSeen) {
     for (const std::uint32_t size : ChunkSizes()) {
-        ExpectSteps(InChunks(GetParam().steps, size), " in chunks of " + std::to_string(size));
+        ExpectSteps(InChunks(GetParam().steps, size), OfSize(size));
     }
 }
 
@@ -167,6 +184,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance, testing::ValuesIn(AllCases()), TestName);
 INSTANTIATE_TEST_SUITE_P(Cases, Borders, testing::ValuesIn(CasesThatHideBorders()), TestName);
+
+using Sizes = std::vector<std::uint32_t>;
+
+TEST(SizesToPlay, AreAFewWhenNoneIsGiven) {
+    EXPECT_EQ(SizesBetween(0, 0), (Sizes{1, 2, 3, 5, 8, 13, 21, 34}));
+}
+
+TEST(SizesToPlay, BeginWithOneWhenOnlyTheMostIsGiven) {
+    EXPECT_EQ(SizesBetween(0, 1), (Sizes{1}));
+    EXPECT_EQ(SizesBetween(0, 4), (Sizes{1, 2, 3, 4}));
+}
+
+TEST(SizesToPlay, BeginWithTheFirstThatIsGiven) {
+    EXPECT_EQ(SizesBetween(1, 3), (Sizes{1, 2, 3}));
+    EXPECT_EQ(SizesBetween(137, 140), (Sizes{137, 138, 139, 140}));
+}
+
+// No sizes at all would let every case pass.
+TEST(SizesToPlay, AreTheFirstAloneWhenTheMostIsBelowIt) {
+    EXPECT_EQ(SizesBetween(7, 0), (Sizes{7}));
+    EXPECT_EQ(SizesBetween(7, 5), (Sizes{7}));
+}
+
+TEST(SizesToPlay, AreToldWithWhatPlaysThemAlone) {
+    EXPECT_EQ(OfSize(13),
+              " in chunks of 13 (alone with QUILLCAPTION_FIRST_SIZE=13 QUILLCAPTION_SIZES=13)");
+    EXPECT_EQ(SizesBetween(13, 13), (Sizes{13}));
+}
 
 // A reader that loses what is expected would let everything pass without a word.
 TEST(CaseFiles, ExpectSomethingOfNearlyEveryCase) {
